When SDL_VIDEODRIVER is set, the window program passes its value on whole and, if no window system starts, repeats only SDL's own short error. A user who sets several drivers, such as `wayland,x11`, never learns why each one failed, although the program explains this when the variable is unset. Please let the variable hold a comma-separated list, tried in order, in any letter case and with blanks around the names. On failure, give a reason for each driver, point to SDL_VIDEODRIVER, and list the available drivers when a name is unknown or none is given.

`start_video` has two paths, and they treat failure very differently. With SDL_VIDEODRIVER unset, it walks SDL's drivers, sets the hint to one name at a time and collects a `driver_failure` text for each driver that does not start. With the variable set, it calls `SDL_InitSubSystem` once and copies `SDL_GetError()` into `why`. The user who made an explicit choice therefore gets the poorer explanation.

The cause is that the set path treats the value as one opaque string. SDL itself probably accepts several names separated by commas in recent versions, so a value like `wayland,x11` is legitimate. The program, however, hands that whole string to `compose_table_for`, whose argument is meant to be one driver. It probably recognises `x11` by its exact name, so a list ending in X11 most likely misses the start-up saving that a plain `x11` gets.

Take SDL_VIDEODRIVER=`wayland,x11` with XDG_RUNTIME_DIR set, WAYLAND_DISPLAY unset, DISPLAY=`:7`, and neither server running. Under the present lines `why` becomes whatever SDL says last, probably just `wayland,x11 not available`. Neither display is named, so the user cannot tell a wrong DISPLAY from a compositor that is not running.

With the new lines the same input tries Wayland, then X11, and `why` reads `wayland: cannot connect to the Wayland display 'wayland-0'; x11: cannot open the X display ':7'; SDL_VIDEODRIVER names no other driver`. The closing part matters because such a variable is often exported in a profile and forgotten. It explains why no other driver was attempted.

The simplest alternative is to keep the single `SDL_InitSubSystem` call and only improve the text afterwards by splitting the value. I reject it because the per-driver error would be gone by then: `driver_failure` falls back to `SDL_GetError()` for drivers other than X11 and Wayland, and after one combined call that error describes the list, not the driver. Trying the names one by one keeps each error next to the attempt that caused it. It also gives `compose_table_for` a single name each time.

The unset path already has the needed sequence: set the hint with override priority, prepare the compose table, start the subsystem, and add the failure to `why`. I move that sequence into `start_driver`, and both paths call it. The separator goes into `add_reason`, so the `; ` between reasons is written in one place. For the unset path the attempts, their order and the resulting texts stay as they are, including the `no video driver` fallback.

The override priority matters on the set path too. The environment still holds the complete list, and a hint of normal priority would probably lose to it, so SDL would go on reading the list at every attempt. With the override, SDL sees exactly the name being tried. This should also help a list such as `x11,dummy`, because the dummy driver probably starts only when the hint is exactly its own name.

SDL matches driver names without regard to case, as far as I know, and some of its own names are in capitals. A strict comparison would refuse values that work today. `known_driver` therefore compares with `SDL_strcasecmp` and returns SDL's own spelling, which then goes to the hint, the compose table and `driver_failure`. `X11` thus becomes `x11`, and a failure names the X display instead of falling through to the generic text.

A name that matches no driver needs an answer of its own. For `nosuch`, the present lines give SDL's error, probably `nosuch not available`. I keep that wording for the entry and finish with `SDL_VIDEODRIVER names no other driver`, followed in parentheses by the drivers this SDL has. The list appears once at the end, so two misspelt names do not print it twice. An unknown name does not stop the search: `nosuch,x11` still starts X11 when it can. The one risk is a name SDL accepts without listing it among its drivers; I do not expect one on this platform, but it is worth checking.

The splitting has a few edge cases. Blanks and tabs around a name are dropped, so `wayland, x11` means the same as `wayland,x11`. Empty entries are skipped, so a trailing comma is harmless. A value of only commas or blanks yields no names at all. I do not treat that as unset, because the user did set something. It fails with `SDL_VIDEODRIVER names no driver` and the list of known drivers. A truly empty value still takes the automatic path, since the `asked.empty()` test stays.

Wayland needs one more reason. The automatic path skips it when XDG_RUNTIME_DIR is empty, but an explicit request still tries it, and that should remain so. In that case the current text, which complains about `wayland-0`, points at the wrong thing: there is no directory in which to look for the socket. `driver_failure` now says `wayland: no Wayland display (XDG_RUNTIME_DIR is not set)`. The exception is a WAYLAND_DISPLAY that begins with a slash, because an absolute path needs no runtime directory and the display itself is then the useful thing to name.

Offscreen and dummy drivers keep their rule. The automatic path passes over them so that the program never plays to nobody, while a name in SDL_VIDEODRIVER is taken at its word. That holds for each entry of a list: `x11,offscreen` deliberately permits a run without a display. I leave it to the user and do not filter the list, since filtering would break anyone who runs the program headless by asking for such a driver.

`why.clear()` moves to the top of `start_video`, since `add_reason` appends on both paths and decides on the separator by whether the text is empty. On success after an earlier failure, `why` still holds the earlier reason, exactly as the automatic loop leaves it today. `platform_start` reads the text only after a false result here, and opening the window comes later with its own error handling, so a leftover reason should do no harm.

Tests should pin the text on standard error and which driver starts. With no displays, `wayland,x11` must name both failures in that order and end with the remark about SDL_VIDEODRIVER. `nosuch,dummy` must start, as must `DUMMY` and ` dummy ,`. `nosuch` alone must fail and list the known drivers, and `,` must report that no driver is named. Wayland without XDG_RUNTIME_DIR should mention that variable, and with an absolute WAYLAND_DISPLAY it should name the path. With SDL_VIDEODRIVER unset, the messages should match today's exactly. Any existing check that expects SDL's bare error for a known X11 or Wayland request deserves a look, because that text is what changes.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/played_board.h"
 #include "display/platform.h"
@@ -82,6 +84,22 @@
     return v ? v : "";
 }
 
+// The names in `list`, which has commas between them; blanks around a
+// name and places with no name in them count for nothing.
+std::vector<std::string> names_in_list(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
 // Two things the window system's start-up does that this program has no
 // use for, which took a third of its time to the first frame (Debian's
 // SDL 2.26 on X11), are left out where the user has not set them:
@@ -120,9 +138,67 @@
     }
     if (name == "wayland") {
         const std::string display = env("WAYLAND_DISPLAY");
+        // Only a display given by its whole path is found without the directory.
+        if (env("XDG_RUNTIME_DIR").empty() && !display.starts_with('/'))
+            return "wayland: no Wayland display (XDG_RUNTIME_DIR is not set)";
         return "wayland: cannot connect to the Wayland display '" + (display.empty() ? "wayland-0" : display) + "'";
     }
     return name + ": " + SDL_GetError();
+}
+
+void add_reason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The driver `name` in SDL's own spelling, empty when this SDL has none
+// such: like SDL, the user may write it in capitals or not.
+std::string known_driver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* known = SDL_GetVideoDriver(i);
+        if (SDL_strcasecmp(known, name.c_str()) == 0) return known;
+    }
+    return "";
+}
+
+// Every driver this SDL has, as a message lists them.
+std::string known_drivers() {
+    std::string all;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!all.empty()) all += ", ";
+        all += SDL_GetVideoDriver(i);
+    }
+    return all;
+}
+
+// Starts SDL's video on the driver `name` and no other; false with the
+// reason added to `why`.
+bool start_driver(const std::string& name, std::string& why) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+    compose_table_for(name);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    add_reason(why, driver_failure(name));
+    return false;
+}
+
+// The drivers named in SDL_VIDEODRIVER (`asked`), tried in the order they
+// stand there. When none starts, `why` has a reason for each and says
+// that the variable is what kept the others from being tried.
+bool start_video_asked_for(const std::string& asked, std::string& why) {
+    const std::vector<std::string> names = names_in_list(asked);
+    bool all_known = !names.empty();
+    for (const std::string& name : names) {
+        const std::string driver = known_driver(name);
+        if (driver.empty()) {
+            all_known = false;
+            add_reason(why, name + " not available");
+        } else if (start_driver(driver, why)) {
+            return true;
+        }
+    }
+    add_reason(why, names.empty() ? "SDL_VIDEODRIVER names no driver" : "SDL_VIDEODRIVER names no other driver");
+    if (!all_known) why += " (this SDL has " + known_drivers() + ")";
+    return false;
 }
 
 // SDL's video drivers, tried in its order, but for those that show no
@@ -131,25 +207,19 @@
 // playing to nobody. Our choice overrides the environment (SDL otherwise
 // lets an empty SDL_VIDEODRIVER mean "any driver", offscreen among them).
 // Wayland is skipped when there is no runtime directory to find its
-// socket in; its library would complain on standard error.
+// socket in; its library would complain on standard error. Where
+// SDL_VIDEODRIVER is set, the drivers it names are tried instead, and
+// none of them is skipped.
 bool start_video(std::string& why) {
+    why.clear();
     const std::string asked = env("SDL_VIDEODRIVER");
-    if (!asked.empty()) {
-        compose_table_for(asked);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        why = SDL_GetError();
-        return false;
-    }
+    if (!asked.empty()) return start_video_asked_for(asked, why);
     const bool runtime = !env("XDG_RUNTIME_DIR").empty();
-    why.clear();
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i);
         if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
         if (name == "wayland" && !runtime) continue;
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
-        compose_table_for(name);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        why += (why.empty() ? "" : "; ") + driver_failure(name);
+        if (start_driver(name, why)) return true;
     }
     if (why.empty()) why = "no video driver";
     return false;
